Serving a page file does more copying and string building than the result needs. Both the compressed data and the decompressed bytes pass through small intermediate buffers, all the fallback keys for a path are composed even when the first one matches, and the extension is copied just to compare it. Files are decompressed on each request, so each page load pays for this again. Please rework decompression, path resolution and media type lookup to avoid that extra work. Results must stay identical, including the fallback order and the refusal of corrupt, truncated or trailing data.

The page's files are kept Brotli-compressed inside the program and decompressed on each request, so whatever a lookup wastes is paid again for each file of each page load. Three steps make up that cost: decompressing the entry, turning the request path into keys, and choosing the media type. Each of them builds temporary data that its result does not need.

The largest waste is in `brotli_decompress`. Its argument is a `std::span`, so the whole compressed stream already lies contiguously in memory. Even so, the loop copies it in pieces of at most `kBufferSize`, which is 4096, into the `input` array and points the decoder at that array. Chunking like this makes sense when reading from a file or a socket, but here it only adds a copy and the `offset` bookkeeping that goes with it.

The output side has the same problem. The decoder writes into the 4096-byte `output` array, and the function then appends that array to `out`. Each decompressed byte is therefore written to the array first and to the string second, and one call can deliver no more than 4096 bytes. A file of 50000 bytes needs at least 13 rounds for its output alone.

For the input, the fix is to set `next_in` to `compressed.data()` and `available_in` to `compressed.size()` once, before the loop. The decoder advances both itself, so nothing has to be refilled. An input of 10000 bytes, which today goes in as 4096, 4096 and 1808, is then offered whole on the first call and read where it lies.

For the output I see two options. One is to enlarge `out` and let the decoder write into it directly, but the final size is not known in advance, and `resize` fills the new space with zeros before the decoder overwrites it. The other is `BrotliDecoderTakeOutput`, which belongs to the same library and returns a pointer to bytes that the decoder already holds. I choose the second, because it needs no guess about the size and leaves a single append per piece.

To make the decoder hold on to its output, I pass an `available_out` of zero and a null output pointer, which the library accepts in that combination. It then reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever bytes are waiting. That case takes them with a `size` of zero, meaning as much as is ready in one piece, and appends them before the next call. The appending has to happen before that call, since the returned pointer is only good until the decoder runs again.

The refusals must survive this. Success currently requires both `available_in == 0` and `offset == compressed.size()`, because stray bytes may sit in a chunk that was never copied. Take a valid stream of exactly 4096 bytes followed by one extra byte: today `available_in` is 0 and `offset` is 4096 while the size is 4097, so the second test refuses it. With the whole span offered at once, `available_in` is 1 on success, and that one test covers every stray byte.

Truncation becomes simpler too. If only the first 9000 bytes of a 10000-byte stream are given, the present loop feeds 4096, 4096 and 808, and then returns none when the decoder asks for more with `offset` at 9000. In the new loop any `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the stream ends early, because there is never a further chunk to give. The function returns none, and whatever was already appended to `out` is dropped. An empty span ends in that same case, as it does now, and corrupt data still reaches the error branch.

In `resolve_asset` the array of four `candidates` is built in full before the first lookup. For "/about.html" with a matching entry, the present code also composes "/about.html.html", "/about.html/index.html" and "/index.html" and throws them away. I want each key to be formed only after the previous one has given nothing, and a single string can serve for the first three: try it as it is, append ".html", then replace that ending with "/index.html". The last attempt is the fixed "/index.html".

The slash handling can be shortened without altering any key. Today one leading slash is erased from the decoded text and then one is put back in front of every candidate, so a decoded path that begins with "/" ends up unchanged. The new code inserts a slash only when there is none. "about" becomes "/about", "//a" stays "//a", and both an empty path and "/" become "/index.html". The check still runs on the decoded text, so a path that begins with "%2F" counts as having its slash, just as before.

The four attempts would repeat the same lookup and the same construction of a `ResolvedAsset`, so I put that into a small helper, `load_asset`. It returns none when `get` does, which keeps the rule that an entry that fails to decompress is passed over in favour of the next key. I considered a loop over a list of endings, but the first attempt has no ending and the last is a different key altogether, so four plain attempts read more clearly.

The last step is `media_type_for`. It copies the extension into a `std::string` only to lower it before comparing. The copy is small, but it is just as unnecessary, because the comparison can lower each character as it goes. A helper built on `std::equal` does this for ASCII letters alone, so ".PNG" still gives "image/png". It takes both end iterators of each view, so lengths must agree and ".htm" cannot match ".html". It relies on the extensions in the table being lowercase, which its comment should say.

`std::array` stays in use for `kTypes`, and `<algorithm>` now serves `std::equal`. I add `<cstdint>` and `<utility>`, because the reworked code names `std::uint8_t` and `std::move` directly. No signature changes, so the shell's call to `resolve_asset` keeps compiling and gets the same key, bytes and type as today.

Tests should pin the results rather than the number of copies. The valuable cases for `brotli_decompress` are a round trip of data well beyond 4096 bytes both compressed and decompressed, a stream cut short, and a stream with one byte appended, ideally also where the stream itself is exactly 4096 bytes long. For `resolve_asset`, a table in which each of the four keys is the first usable one would fix the order, together with "", "/", "//a" and a damaged exact match that falls through to a later key.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace kalvex::shell {
 
@@ -34,50 +36,41 @@
   return total;
 }
 
-// The input is fed to the decoder in chunks of at most 4096 bytes, and the buffer is refilled only
-// once the decoder has taken all of it. For example, 10000 compressed bytes go in as 4096, 4096
-// and 1808. The output buffer is drained after every call.
+// The compressed bytes are already in memory as a whole, so the decoder reads them where they lie.
+// The decompressed bytes are appended straight from the decoder's own storage, with no buffer in
+// between.
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
-  constexpr std::size_t kBufferSize = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
   std::string out;
   out.reserve(compressed.size());
-  std::array<std::uint8_t, kBufferSize> input{};
-  std::array<std::uint8_t, kBufferSize> output{};
-  std::size_t offset = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
+  std::size_t available_in = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
   for (;;) {
-    if (available_in == 0 && offset < compressed.size()) {
-      const std::size_t n = std::min(kBufferSize, compressed.size() - offset);
-      std::copy_n(compressed.begin() + static_cast<std::ptrdiff_t>(offset), n, input.begin());
-      offset += n;
-      available_in = n;
-      next_in = input.data();
-    }
-    std::size_t available_out = output.size();
-    std::uint8_t* next_out = output.data();
+    // No output space is offered, so the decoder holds on to what it produces and reports
+    // NEEDS_MORE_OUTPUT whenever some of it is waiting to be taken.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Whatever was produced is kept even when the decoder still wants more output space, because
-    // the buffer is reused next round.
-    out.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Success with input left over, or with chunks never copied, means stray bytes follow the
-        // stream, and these are refused.
-        if (available_in != 0 || offset != compressed.size()) return std::nullopt;
+        // Success with input left over means stray bytes follow the stream, and these are refused.
+        if (available_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder asks for input only after consuming all it was given, so with no chunk left
-        // the stream is truncated.
-        if (offset == compressed.size()) return std::nullopt;  // the stream ends early
+        // The decoder was given the whole input at the start, so asking for more means that the
+        // stream is truncated.
+        return std::nullopt;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of zero asks for as much as is ready in one piece. The pointer is valid only until
+        // the decoder runs again, so the bytes are appended at once.
+        std::size_t size = 0;
+        const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.append(reinterpret_cast<const char*>(ready), size);
         break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
+      }
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
@@ -92,6 +85,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` equals `lower` once the capitals in `text` are lowered. Only ASCII letters are
+// lowered, so ".PNG" matches ".png". `lower` itself must hold no capitals.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+  });
 }
 
 // Request paths arrive percent-encoded; keys are stored as plain text. A malformed escape is
@@ -116,27 +117,33 @@
   return out;
 }
 
+// The entry under exactly this key. An entry that fails to decompress counts as absent.
+std::optional<ResolvedAsset> load_asset(const AssetTable& table, std::string_view key) {
+  auto bytes = table.get(key);
+  if (!bytes) return std::nullopt;
+  return ResolvedAsset{std::string(key), std::move(*bytes), media_type_for(key)};
+}
+
 }  // namespace
 
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view path) {
   // The query is cut before decoding, so an encoded "%3F" stays part of the name.
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-  std::string text = percent_decode(path);
-  // Only one slash is removed, so "//a" leads to the candidate "//a".
-  if (text.starts_with('/')) text.erase(0, 1);
-  if (text.empty()) text = "index.html";
+  std::string key = percent_decode(path);
+  // Keys begin with a slash, so one is added only where the path has none. "//a" stays "//a".
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  if (key.size() == 1) key += "index.html";
 
-  // For "about" the candidates are "/about", "/about.html", "/about/index.html" and "/index.html".
-  // Any unmatched path therefore gets the index page, served as text/html.
-  const std::array<std::string, 4> candidates{"/" + text, "/" + text + ".html",
-                                              "/" + text + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
-    // An entry that fails to decompress is skipped as if it were absent.
-    if (auto bytes = table.get(key)) {
-      return ResolvedAsset{key, std::move(*bytes), media_type_for(key)};
-    }
-  }
-  return std::nullopt;
+  // For "about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html". Each
+  // one is formed only after the one before it has given nothing. Any unmatched path therefore gets
+  // the index page, served as text/html.
+  const std::size_t stem = key.size();
+  if (auto asset = load_asset(table, key)) return asset;
+  key += ".html";
+  if (auto asset = load_asset(table, key)) return asset;
+  key.replace(stem, std::string::npos, "/index.html");
+  if (auto asset = load_asset(table, key)) return asset;
+  return load_asset(table, "/index.html");
 }
 
 std::string_view media_type_for(std::string_view key) {
@@ -173,12 +180,9 @@
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string extension(name.substr(dot));
-  // Only ASCII letters are lowered, so ".PNG" matches ".png".
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  const std::string_view extension = name.substr(dot);
   for (const auto& t : kTypes) {
-    if (t.extension == extension) return t.media_type;
+    if (equals_lowered(extension, t.extension)) return t.media_type;
   }
   return "application/octet-stream";
 }
